The tests for reading fixed-column text cover `text_line_reader::read` with one small table at a single limit, and they do not call `cut_text_piece` at all. The header says that both cut a text the same way, and that text divided after any line feed gives the same pieces in two parts as in one. Nothing here would notice if either promise broke. Please cover both promises over many mixes of line ends, carriage returns and limits, including one long file, and add the missing edge cases around carriage returns and the end of the file.

The table in `reads_pieces_of_at_most_the_limit` writes a few bytes to a file, reads them back with `in.read(piece, 4)` and compares the copied pieces with a hand-written list. That is a good way to state the rules, but it exercises one limit and very short files. It also goes through the file reader only, so `cut_text_piece` gets no direct check from it.

The header makes two statements that deserve a test. The first is that `cut_text_piece` returns the next piece as `text_line_reader::read` cuts it. The second is that a text divided right after any "\n" gives the same pieces in two parts as in one. The second probably matters to code that splits a large text and works on the parts separately, although I infer that from the wording and still have to check who relies on it.

The delicate part of the cutting rule is the byte just past the window. `cut_text_piece` searches `window + 1` bytes for the line feed when that many are available, because a "\r" that is the last character of the window may belong to a "\r\n" whose "\n" lies outside it. It then accepts the line end only if `n - end_length < window`. An error of one in either place changes the pieces only for particular combinations of line length and limit, and a short table at limit 4 reaches few of those.

I first want the table to say more about carriage returns. Take "abc\r\r\nx" with the limit of 4. The first five bytes hold no line feed, so the first piece is "abc\r", which is full. The remaining "\r\nx" starts with a line end and gives an empty piece, and then "x" follows. With "ab\r\r\n" the line feed is at index 4, one carriage return is taken off, and the three characters "ab\r" fit below the window of 4, so there is a single piece.

Two further rows concern the end of the file. "x\nabcd" ends in a line that fills the limit exactly but has no line end, so the pieces are "x" and "abcd" with no empty piece after them. That contrasts with a full line that is followed by a line end, where an empty piece does come. In "ab\r" no line feed follows the carriage return, so it stays in the text. The reader should give the same lists for these rows, since its header describes the same rule.

Every row then goes through `cut_text_piece` as well, using a small loop that cuts a text in memory until the position reaches the end. This matters for what comes next. If the generated test is to use `cut_text_piece` as its reference, something has to vouch for the reference, and the hand-written table does that. The file already works this way for numbers, where `column_number` is the reference and its table vouches for it.

For the generated comparison I write a text to a file and walk it twice in step, once through `in.read` and once through `cut_text_piece`, comparing each pair of pieces. Each read draws its own limit from 1 to 9. I prefer that to fixing one limit per file, because `read` takes the limit as an argument of every call, and a reader that carried something over from the previous limit would pass a fixed-limit test. After the last piece, one more `read` has to answer false.

The sizes serve two purposes. The first hundred texts are built from 0 to 99 steps, so many different file endings come up, including the empty file. The last one takes 300000 steps, where a step adds one or two bytes. The reader keeps a buffer and refills it, and its size is not something I want to repeat in a test. A file this long is probably well beyond it, so refills should fall at many positions relative to line ends.

The generated alphabet must favour the interesting bytes. Out of sixteen picks, two give "\r\n", one gives a bare "\n", one gives a lone "\r", and the other twelve give letters. A line end therefore comes after about four other steps on average, which lies in the middle of the limits from 1 to 9. Doubled carriage returns also arise, because a lone one can precede a full line end.

The division property needs no file. For each generated text and each limit from 1 to 8, I cut the whole text, then divide it after each line feed in turn, cut both parts and join the lists. With "abc\r\nx" and limit 4, the whole gives "abc" and "x". The first part "abc\r\n" has five bytes, so the search still covers all of them and gives "abc", and the second part gives "x". The interesting case is the one where the first part ends exactly at the edge of the search, as it does here.

The random numbers come from the generator that the column test already uses inline, which multiplies by 1103515245 and adds 12345. Copying those lines into two more tests would also copy the remark about its weak low bits, so I move the step into one shared function that returns `state >> 16`. A library engine would work too, but it would change the records that the column test checks now, and I see no gain in that.

The column test has to keep its records exactly. The start value stays 7, and the state advances once before the width is taken and once before each `pick`, in the same order as now. Since the function returns the same shifted value, `% 9` and `% 40` give the same results as before. The new tests also use fixed start values, so a failing text can be produced again on the next run.

A failure must be easy to place, because a long generated text is of little use in a message. The file comparison therefore reports the limit and the byte offset where the piece starts, and the division test reports the limit and the byte after which the text was divided. Both use `ASSERT_EQ`, since once two walks are out of step, each later comparison would fail as well. No limit of 0 is drawn, because a piece of no characters would leave the position where it is and the loop would not end.

@@ -3,8 +3,14 @@
  * pieces or lines of limited length, and the column functions turn a range of columns into a
  * number. Tables pin down the edge cases of each. The wide and narrow column functions are then
  * compared with column_number on generated records, so column_number serves as the reference and
- * the table is what vouches for it.
+ * the table is what vouches for it. In the same way text_line_reader is compared with
+ * cut_text_piece on generated texts, and a table vouches for cut_text_piece.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "desk/prep/fixed_columns.h"
@@ -13,6 +19,40 @@
 
 namespace quill {
 namespace {
+
+// The next number of a simple generator. The higher bits are used because the low bits of such a
+// generator repeat after a few steps.
+uint32_t next_random(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+// Letters mixed with both line ends and with carriage returns that stand alone. A step adds one
+// character or a "\r\n".
+std::string generated_text(uint32_t& state, size_t steps)
+{
+    std::string text;
+    for (size_t i = 0; i < steps; ++i) {
+        const uint32_t pick = next_random(state) % 16;
+        if (pick < 2)
+            text += "\r\n";
+        else
+            text += pick == 2 ? '\n' : pick == 3 ? '\r' : char('a' + pick);
+    }
+    return text;
+}
+
+// All pieces of a text in memory; max_chars must be at least 1.
+std::vector<std::string> cut_pieces(std::string_view text, size_t max_chars)
+{
+    std::vector<std::string> pieces;
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end)
+        pieces.emplace_back(cut_text_piece(pos, end, max_chars));
+    return pieces;
+}
 
 TEST(text_line_reader, reads_pieces_of_at_most_the_limit)
 {
@@ -23,7 +63,7 @@
     };
     // With the limit of 4 a piece is handed out as soon as it is full, before its line end is
     // looked at. So "abcd" is followed by an empty piece, while "abc" takes its line end along and
-    // is not.
+    // is not. cut_text_piece has to cut the same bytes in memory the same way.
     const std::vector<row> rows = {
         {"short lines, both line ends", "ab\r\ncd\nef", {"ab", "cd", "ef"}},
         {"a full line is followed by the empty rest of its line end", "abcd\r\nx\r\n", {"abcd", "", "x"}},
@@ -33,6 +73,10 @@
         {"a carriage return alone is text", "a\rb\r\n", {"a\rb"}},
         {"empty lines", "\r\n\n", {"", ""}},
         {"nothing", "", {}},
+        {"a full line that ends the file has no empty rest", "x\nabcd", {"x", "abcd"}},
+        {"a carriage return that ends the file is text", "ab\r", {"ab\r"}},
+        {"one carriage return belongs to the line end", "ab\r\r\n", {"ab\r"}},
+        {"a carriage return as text fills the piece", "abc\r\r\nx", {"abc\r", "", "x"}},
     };
     test::temp_dir dir;
     for (const row& r : rows) {
@@ -46,6 +90,7 @@
         while (in.read(piece, 4))
             got.emplace_back(piece);
         EXPECT_EQ(got, r.pieces) << r.what;
+        EXPECT_EQ(cut_pieces(r.bytes, 4), r.pieces) << r.what;
     }
     // Whole lines, cut to the limit.
     test::write_file_bytes(dir.file("t.txt"), "abcdefghij\r\nabcd\r\nab\n" + std::string(9000, 'z') + "\nend");
@@ -62,6 +107,50 @@
 
     text_line_reader none;
     EXPECT_FALSE(none.open(dir.file("missing.txt")));
+}
+
+TEST(text_line_reader, reads_files_as_cut_text_piece_cuts_them)
+{
+    test::temp_dir dir;
+    uint32_t state = 11;
+    // The short texts bring up many ways for a file to end, and the long last one makes the
+    // reader go on through a large file.
+    for (size_t i = 0; i <= 100; ++i) {
+        const std::string text = generated_text(state, i < 100 ? i : 300000);
+        test::write_file_bytes(dir.file("t.txt"), text);
+        text_line_reader in;
+        ASSERT_TRUE(in.open(dir.file("t.txt")));
+        const char* pos = text.data();
+        const char* const end = pos + text.size();
+        std::string_view piece;
+        while (pos != end) {
+            const size_t at = size_t(pos - text.data());
+            // Every read may come with another limit.
+            const size_t limit = 1 + next_random(state) % 9;
+            const std::string_view expected = cut_text_piece(pos, end, limit);
+            ASSERT_TRUE(in.read(piece, limit)) << "limit " << limit << " at byte " << at;
+            ASSERT_EQ(piece, expected) << "limit " << limit << " at byte " << at;
+        }
+        EXPECT_FALSE(in.read(piece, 9));
+    }
+}
+
+TEST(cut_text_piece, gives_the_same_pieces_for_a_text_in_two_parts)
+{
+    uint32_t state = 13;
+    for (int i = 0; i < 200; ++i) {
+        const std::string text = generated_text(state, 60);
+        const std::string_view view = text;
+        for (size_t limit = 1; limit <= 8; ++limit) {
+            const std::vector<std::string> whole = cut_pieces(view, limit);
+            for (size_t at = view.find('\n'); at != view.npos; at = view.find('\n', at + 1)) {
+                std::vector<std::string> parts = cut_pieces(view.substr(0, at + 1), limit);
+                for (const std::string& piece : cut_pieces(view.substr(at + 1), limit))
+                    parts.push_back(piece);
+                ASSERT_EQ(parts, whole) << "limit " << limit << ", divided after byte " << at;
+            }
+        }
+    }
 }
 
 TEST(fixed_columns, reads_signed_decimals_from_columns)
@@ -98,15 +187,12 @@
     // A fixed start value gives the same records on every run, so a failure can be repeated.
     uint32_t state = 7;
     for (int i = 0; i < 200000; ++i) {
-        state = state * 1103515245u + 12345u;
-        // The higher bits are used because the low bits of such a generator repeat after a few
-        // steps. The width comes out as 8 to 16.
-        const size_t width = 8 + (state >> 16) % 9;
+        // The width comes out as 8 to 16.
+        const size_t width = 8 + next_random(state) % 9;
         std::string record = "#";
         for (size_t k = 0; k < width + 1; ++k) {
-            state = state * 1103515245u + 12345u;
             // Mostly digits, so that long runs come up.
-            const uint32_t pick = (state >> 16) % 40;
+            const uint32_t pick = next_random(state) % 40;
             // The subtraction leaves out the terminating zero. Picks 22 to 39 modulo 17 still
             // reach every character of the alphabet.
             record += pick < 22 ? char('0' + pick % 10) : alphabet[pick % (sizeof alphabet - 1)];
